GetHHRCProfiles gives up with -5 as soon as any CIM_RegisteredProfile instance follows the eighth "Host Hardware RAID Controller" registration, even when that instance registers a completely different profile. Whether eight vendors' controllers can be found therefore depends on the order in which the broker returns registrations. The result should be -5 only when there really are more than eight matching registrations, as the function's declaration says. With exactly eight matches, the caller should get 8 and all eight instances, wherever unrelated registrations stand in the enumeration. The function's comments should describe this result too.

CollectMatches walks the CIM_RegisteredProfile instances and stores those whose RegisteredName equals kProfileName. At the top of each round it compares profiles->Count with kMaxProfiles and, when they are equal, asks the enumeration's hasNext whether anything is left. If the array is full and something remains, it logs "profile array out of range" and returns RESULT_ARRAY_FULL. The check runs before the next instance is fetched, so it cannot know whether that instance matches. The comment there says openly that the collection fails even if none of the rest would match.

The interop namespace holds registrations of all kinds of profiles, so an unrelated one behind the eighth match is probably ordinary rather than exotic. The declaration of GetHHRCProfiles promises the number of registrations found, from 0 to 8, and -5 for more than eight. The present lines are stricter than that promise, and their answer depends on an enumeration order that, as far as I know, no broker guarantees.

Take eight matching registrations and one named "Server". If "Server" comes first, it is skipped, the eight matches fill the array, hasNext reports nothing more and the result is 8. If "Server" comes last, Count is already 8 while hasNext is still true, and the result is -5. With the new loop both orders give 8 with the same eight instances in the array. Nine matching registrations still give -5, because the ninth passes the name test and finds no free slot.

The cure is to decide about capacity only once a matching registration is in hand. I split the loop body accordingly: IsHHRCProfile reads and logs one registration and answers whether its name matches, and AddProfile stores a match or reports that the array is full. CollectMatches then reads as fetch, test, add, and the one error return sits where a ninth match has actually been seen. A smaller alternative is to keep the check at the top and peek at the remaining instances once the array is full, but that needs a second loop with the same name test. Another is to enlarge the array, but kMaxProfiles belongs to a structure shared with other modules, and a larger limit would only move the same order dependence further out.

Using Next as the loop condition also removes the direct hasNext call. Next returns false at the end of an enumeration and also when the enumeration breaks, so a walk that breaks after the eighth match now ends with 8. Today, if hasNext says yes and the following fetch would fail, the answer is -5. I think 8 is right there, because no ninth match was seen, and it agrees with how a break before the eighth match is already treated. An element of another type arrives as a null registration. TextOf and NumberOf accept null, so such an element has no name, is logged and is skipped, as it is today before the array is full.

Some details must not move. The debug line is written before the name test, so non-matching registrations still appear in the log, now including those behind the eighth match. The "Found a HHRC profile" line is written only for registrations that are stored, so AddProfile checks the capacity before it logs. The error text stays as it is. After -5 the array still holds the first eight matches with Count at 8, as it does now. The walk does go on to the end of the enumeration when exactly eight match, which costs a few property reads per remaining instance, and that seems acceptable for a lookup of this kind.

The results comment in FindProfiles ends with "otherwise the collected count" and leaves out RESULT_ARRAY_FULL, although CollectMatches' value is passed straight on. I complete it, so that the ninth match is documented where the other results are. The comment on CollectMatches changes with its meaning. The signature of GetHHRCProfiles does not change, so its caller in the lifecycle code needs no adjustment.

Tests should pin down eight matches followed by an unrelated registration, expecting 8 and the eight instances in enumeration order, and the same set with the unrelated one first. A further case should have eight matches, an unrelated registration and then a ninth match, expecting -5, since it shows that the walk really continues past the unrelated one. Any existing test that expects -5 for a trailing unrelated registration would be pinning the old behaviour, so that still has to be checked.

@@ -9,32 +9,42 @@
 // Matched exactly, case included, against each registration's RegisteredName.
 constexpr char kProfileName[] = "Host Hardware RAID Controller";
 
-// The number of matches in the enumeration, all of them in the array; -5 when one more instance follows the eighth.
+// Whether a registration is one of this profile. Those without a name, or with another profile name, are only logged.
+// A null one, an element of another type, has no name.
+bool IsHHRCProfile(const CMPIInstance *registration) {
+    const char *name = TextOf(registration, "RegisteredName");
+    QLOG(LOG_DEBUG, "CIM_RegisteredProfile: RegisteredName %s, RegisteredVersion: %s, RegisteredOrganization: %d\n",
+         Shown(name), Shown(TextOf(registration, "RegisteredVersion")),
+         NumberOf<CMPIUint16>(registration, "RegisteredOrganization"));
+    return name != nullptr && strcmp(name, kProfileName) == 0;
+}
+
+// Puts a match behind the others. False, with the array unchanged, when it already holds kMaxProfiles.
+bool AddProfile(CMPIInstance *registration, Array_t *profiles) {
+    if (profiles->Count == kMaxProfiles) return false;
+    QLOG(LOG_INFO, "Found a HHRC profile: %s\n", PathText(PathOf(registration)).Text());
+    profiles->Array[profiles->Count++] = registration;
+    return true;
+}
+
+// The number of matches in the enumeration, all of them in the array; -5 when there is a ninth match, with the first
+// eight in the array. Other registrations never count, wherever they stand.
 int CollectMatches(const CMPIEnumeration *registrations, Array_t *profiles) {
     CMPIInstance *registration = nullptr;
-    while (true) {
-        // Checked before each fetch: once the array holds kMaxProfiles and more instances remain,
-        // the whole collection fails, even if none of the rest would match.
-        if (profiles->Count == kMaxProfiles && registrations->ft->hasNext(registrations, nullptr)) {
+    while (Next(registrations, &registration)) {
+        if (!IsHHRCProfile(registration)) continue;
+        if (!AddProfile(registration, profiles)) {
             QLOG(LOG_ERR, "%s: profile array out of range\n", "GetHHRCProfiles");
             return RESULT_ARRAY_FULL;
         }
-        if (!Next(registrations, &registration)) return static_cast<int>(profiles->Count);
-        const char *name = TextOf(registration, "RegisteredName");
-        QLOG(LOG_DEBUG, "CIM_RegisteredProfile: RegisteredName %s, RegisteredVersion: %s, RegisteredOrganization: %d\n",
-             Shown(name), Shown(TextOf(registration, "RegisteredVersion")),
-             NumberOf<CMPIUint16>(registration, "RegisteredOrganization"));
-        // Registrations without a name, or with another profile name, are only logged.
-        if (name == nullptr || strcmp(name, kProfileName) != 0) continue;
-        QLOG(LOG_INFO, "Found a HHRC profile: %s\n", PathText(PathOf(registration)).Text());
-        profiles->Array[profiles->Count++] = registration;
     }
+    return static_cast<int>(profiles->Count);
 }
 
 int FindProfiles(const CMPIContext *ctx, Array_t *profiles) {
     // Results: RESULT_NULL for null arguments, RESULT_NO_MEMORY when the path cannot be made, 0
-    // when stopping or when the enumeration fails or is not allowed, and otherwise the collected
-    // count.
+    // when stopping or when the enumeration fails or is not allowed, RESULT_ARRAY_FULL when more
+    // than kMaxProfiles registrations match, and otherwise the collected count.
     if (ctx == nullptr || profiles == nullptr) return RESULT_NULL;
     CMPIStatus status = kOk;
     CMPIObjectPath *path = Broker->eft->newObjectPath(Broker, "root/interop", "CIM_RegisteredProfile", &status);
